The values tests leave part of the interface in Values.h unchecked. FormatNumber into a caller's buffer, FormatDate and the QStringView form of IsNumber have no checks, and ToInt32 is not checked for rounding. Val is hardly tried through a view or a QVariant, and ParseDate is not tried with dotted dates, a "T" before the time, or date values. Please cover these, including a view that ends inside a longer text and a buffer used again for a shorter number. Spelled-out rounding and number cases should fail individually, not as one combined value. Keep all existing checks.

Values.h says that nothing else re-implements these conversions, so the tests beside it have to cover the whole interface. They do not do so yet. The opening comment lists Val, the whole-number conversions, IsNumber, the date parsers, DisplayDate and FormatNumber. FormatDate is missing from that list, and so is the FormatNumber overload that writes into a NumberChars buffer. That overload is meant for bulk fills, where a wrong character would probably spread over many cells before anyone noticed it.

Val has three overloads, but its table of cases goes only through the QString one. The view overload gets the single literal " +7.5e2 ", and the QVariant overload gets an empty QVariant. I send every row of the table through all three overloads. "1e999" must then give 0 whichever way it arrives, and "1e3x" must give 1000 each time. One numeric QVariant, -12.5, covers a value that is not text at all.

Views have one hazard that a QString does not have: a view can end while the text behind it goes on. A parser that looks for a terminator instead of the view's length would read too far. The present view literal cannot show this, because its view ends where the literal ends. The first four characters of "12.5678" must give 12.5, and the first three of "1e35" must give 1000. A parser that overruns would return 12.5678 and 1e35 instead.

IsNumber needs the same care, because its answer depends on where the text stops. The two loops pass only a const char*, which converts to QString, so the view overload is never called there. I check both overloads for every accepted and every rejected text. Two cut views then pin the end in both directions. The "12" at the start of "12abc" is a number although the longer text is not, and the "1e" at the start of "1e5" is not a number although the longer text is.

The rounding check for whole numbers is awkward as it stands. It computes ToInt16("2.5") * 10 + ToInt16(3.5) and expects 24. If halves were rounded away from zero, the result would be 34, and the reader would have to decode which half went wrong. A small table keeps both values and states that 2.5 goes to 2 and 3.5 goes to 4. It also adds the negative halves, -2.5 to -2 and -3.5 to -4, which tell half-to-even apart from rounding that only looks right above zero.

The same table can run through ToInt32, since the header gives both functions one rule. Beside it I place the limits that the neighbouring lines leave out. These lines already accept 32767 and reject 32768, so -32768 must pass and -32769 must throw. For the wider type, 2147483647 must come through unchanged and "abc" must throw. I leave out a value such as -32768.5, which rounds back into range, because the header does not say whether the range is checked before or after rounding.

On the date side, the comment in Values.h promises more input forms than the present lines try. The lines around the leap-day check use dashes, eight bare digits and a blank before the time. I add "2026.1.2", a "T" before the time, a QDate and a QDateTime. The QDateTime is set to 23:59, so a conversion that moved the value to another time zone could land on the next day and be caught. QDateTime needs no further include, because <QDate>, which Values.h pulls in, is the same Qt header.

FormatDate gets a test of its own. The separator for "/" comes from the user's regional settings, so a fixed expected text would pass on one machine and fail on another. I therefore take Qt's yyyy-MM-dd text and replace its dashes with DateSeparator(). For 2 January 2024 the dashed pattern must give "2024-01-02", while the slashed pattern gives the same digits with whatever separator the machine uses. This does not prove that DateSeparator() itself is right, only that FormatDate follows it.

I run that test over every day of 2024, a leap year, because it is cheap and covers every month and the leap day. The same loop can close the circle for the display form: DisplayDate must give Qt's text, and both ParseDisplayDate and ParseDate must return the day they started from. An invalid date is left out for FormatDate, since the header does not say what it returns.

For FormatNumber, seven results are glued together with blanks and compared with one long string. If 0.125 came out as "0.12", the failure would show two long lines that differ in one character. A table with the value, the decimals and the expected text keeps the same seven expectations and names the row that fails. The comment about 2.675, grouping and the limit of 10 decimals still holds, so it stays above the table.

Each row then also goes through the buffer overload, always with the same NumberChars. The reuse is deliberate. After 2.675 has left "2.67" in the buffer, -0.4 with 0 decimals must read "0" and nothing more. A returned length that was too long would let the old characters show. The random loop gets the same second assertion with the same buffer, so the overload also faces exact halves, decimal texts and arbitrary magnitudes. I compare with ReferenceNumber and not with the other overload, so that an error shared by both cannot pass.

The last point is the size of the buffer. NumberChars holds 352 characters. The lowest double with 10 decimals needs a minus sign, 309 digits, a point and 10 decimals, which makes 321. That is the longest text FormatNumber should produce, and a random draw is unlikely to hit it exactly, so I spell it out. I do not assert where in the buffer the text begins, because the header promises only the same text, and the implementation may well fill it from the end.

@@ -1,6 +1,7 @@
 /*
  * Tests the values helpers: Val's leading-number parse, the whole-number conversions and IsNumber,
- * the date parsers and DisplayDate, and FormatNumber. Val and FormatNumber are also compared with
+ * the date parsers, DisplayDate and FormatDate, and FormatNumber with and without a caller's
+ * buffer. The overloads of one helper must agree. Val and FormatNumber are also compared with
  * Qt's own conversion over 20000 values from a fixed seed. A failure prints the text, or the value
  * and decimals, that differ.
  */
@@ -20,9 +21,17 @@
     // Never infinite.
     const std::pair<const char*, double> cases[] = {{"  12.5kg", 12.5}, {"1e3x", 1000}, {"2e", 2},   {"", 0},
                                                     {"abc", 0},         {"-", 0},       {"1e999", 0}};
-    for (const auto& [text, want] : cases)
-        EXPECT_DOUBLE_EQ(Val(QString(text)), want) << text;
+    for (const auto& [text, want] : cases) {
+        const QString string(text);
+        EXPECT_DOUBLE_EQ(Val(string), want) << text;
+        EXPECT_DOUBLE_EQ(Val(QStringView(string)), want) << text;
+        EXPECT_DOUBLE_EQ(Val(QVariant(string)), want) << text;
+    }
     EXPECT_DOUBLE_EQ(Val(QStringView(u" +7.5e2 ")), 750);
+    // A view may end inside a longer text; the digits behind its end do not count.
+    EXPECT_DOUBLE_EQ(Val(QStringView(u"12.5678").mid(0, 4)), 12.5);
+    EXPECT_DOUBLE_EQ(Val(QStringView(u"1e35").mid(0, 3)), 1000);
+    EXPECT_DOUBLE_EQ(Val(QVariant(-12.5)), -12.5);
     EXPECT_DOUBLE_EQ(Val(QVariant()), 0);
     // "-0" keeps its sign bit.
     EXPECT_TRUE(std::signbit(Val(QString("-0"))));
@@ -39,8 +48,17 @@
 }
 
 TEST(Values, WholeNumbersRoundHalfToEvenAndFailOnOverflowAndIsNumberNeedsTheWholeText) {
-    // "2.5" rounds to 2 and 3.5 to 4, so 2 * 10 + 4 = 24.
-    EXPECT_EQ(ToInt16(QVariant("2.5")) * 10 + ToInt16(QVariant(3.5)), 24);
+    // A half goes to its even neighbour, in both widths and on both sides of zero.
+    const std::pair<QVariant, int> halves[] = {
+        {QVariant("2.5"), 2}, {QVariant(3.5), 4}, {QVariant(-2.5), -2}, {QVariant("-3.5"), -4}};
+    for (const auto& [value, want] : halves) {
+        EXPECT_EQ(ToInt16(value), want) << qPrintable(value.toString());
+        EXPECT_EQ(ToInt32(value), want) << qPrintable(value.toString());
+    }
+    EXPECT_EQ(ToInt16(QVariant(-32768)), -32768);
+    EXPECT_THROW(ToInt16(QVariant(-32769)), Error);
+    EXPECT_EQ(ToInt32(QVariant(2147483647.0)), 2147483647);
+    EXPECT_THROW(ToInt32(QVariant("abc")), Error);
     EXPECT_EQ(ToInt16(QVariant(" 32767 ")), 32767);
     EXPECT_THROW(ToInt16(QVariant(32768)), Error);
     EXPECT_THROW(ToInt16(QVariant("abc")), Error);
@@ -49,9 +67,12 @@
     // Surrounding spaces, a sign, a point with digits on one side only and an exponent are
     // allowed; the whole text must be the number.
     for (const char* yes : {" -3.5 ", "+.5", "2E-2", "0."})
-        EXPECT_TRUE(IsNumber(yes)) << yes;
+        EXPECT_TRUE(IsNumber(yes) && IsNumber(QStringView(QString(yes)))) << yes;
     for (const char* no : {"", "12abc", "1e", ".", "1,000", "１２", "0x10", "1 2"})
-        EXPECT_FALSE(IsNumber(no)) << no;
+        EXPECT_FALSE(IsNumber(no) || IsNumber(QStringView(QString(no)))) << no;
+    // A view is judged up to its own end, whatever follows in the longer text.
+    EXPECT_TRUE(IsNumber(QStringView(u"12abc").mid(0, 2)));
+    EXPECT_FALSE(IsNumber(QStringView(u"1e5").mid(0, 2)));
 }
 
 TEST(Values, DatesParseInTheAcceptedFormsOnly) {
@@ -61,6 +82,12 @@
     EXPECT_EQ(ParseDate(QVariant("20261206")), QDate(2026, 12, 6));
     EXPECT_EQ(ParseDate(QVariant("2026-12-06 10:00:00")), QDate(2026, 12, 6));
     EXPECT_EQ(ParseDate(QVariant(" 2024-02-29 ")), QDate(2024, 2, 29));
+    // Dots separate as well, a "T" may introduce the time, and date values give their date.
+    EXPECT_EQ(ParseDate(QVariant("2026.1.2")), QDate(2026, 1, 2));
+    EXPECT_TRUE(IsDate(QVariant("2026.1.2")));
+    EXPECT_EQ(ParseDate(QVariant("2026-12-06T10:00:00")), QDate(2026, 12, 6));
+    EXPECT_EQ(ParseDate(QVariant(QDate(2026, 12, 6))), QDate(2026, 12, 6));
+    EXPECT_EQ(ParseDate(QVariant(QDateTime(QDate(2026, 12, 6), QTime(23, 59)))), QDate(2026, 12, 6));
     // Rejected: an invalid day, day-first order, empty text, trailing characters and a wrong digit
     // count.
     for (const char* no : {"2026-02-30", "06/12/2026", "", "2026-12-06x", "202612061", "x2026120"})
@@ -74,6 +101,19 @@
     for (const QDate& d : {QDate(999, 3, 4), QDate(-44, 3, 15), QDate(12345, 1, 1)})
         EXPECT_EQ(DisplayDate(d), d.toString("yyyy-MM-dd")) << d.toString().toStdString();
     EXPECT_EQ(DisplayDate(QDate()), "");
+}
+
+TEST(Values, FormatDateFollowsItsPatternAndTheRegionalSeparator) {
+    // Every day of a leap year. A dash stays a dash, "/" becomes the regional separator.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text = day.toString("yyyy-MM-dd");
+        const QString regional = QString(text).replace(u'-', DateSeparator());
+        ASSERT_EQ(FormatDate(day, "yyyy-mm-dd"), text);
+        ASSERT_EQ(FormatDate(day, "yyyy/mm/dd"), regional);
+        ASSERT_EQ(DisplayDate(day), text);
+        ASSERT_EQ(ParseDisplayDate(text), day) << qPrintable(text);
+        ASSERT_EQ(ParseDate(QVariant(text)), day) << qPrintable(text);
+    }
 }
 
 namespace {
@@ -90,10 +130,23 @@
 
 TEST(Values, NumbersFormatAsQtDoesWithHalvesAwayFromZero) {
     // 2.675 is stored just below the half; no grouping; at most 10 decimals.
-    EXPECT_EQ(FormatNumber(-2.5, 0) + " " + FormatNumber(0.125, 2) + " " + FormatNumber(2.675, 2) + " " +
-                  FormatNumber(-0.4, 0) + " " + FormatNumber(1234.5, 0) + " " +
-                  FormatNumber(std::numeric_limits<double>::infinity(), 2) + " " + FormatNumber(1.5, 15),
-              "-3 0.13 2.67 0 1235 0.00 1.5000000000");
+    struct Case {
+        double value;
+        int decimals;
+        const char* want;
+    };
+    const Case cases[] = {{-2.5, 0, "-3"}, {0.125, 2, "0.13"}, {2.675, 2, "2.67"}, {-0.4, 0, "0"},
+                          {1234.5, 0, "1235"}, {std::numeric_limits<double>::infinity(), 2, "0.00"},
+                          {1.5, 15, "1.5000000000"}};
+    // One buffer serves every call, so what a longer number leaves behind must not show.
+    NumberChars out;
+    for (const auto& [value, decimals, want] : cases) {
+        EXPECT_EQ(FormatNumber(value, decimals), want) << value << " " << decimals;
+        EXPECT_EQ(QString(FormatNumber(value, decimals, out)), want) << value << " " << decimals;
+    }
+    // The longest text: a minus, 309 digits, the point and 10 decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(QString(FormatNumber(lowest, 10, out)), ReferenceNumber(lowest, 10));
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const int decimals = int(rng() % 11);
@@ -109,5 +162,6 @@
         else if (!std::isfinite(v))
             v = 0;
         ASSERT_EQ(FormatNumber(v, decimals), ReferenceNumber(v, decimals)) << v << " " << decimals;
+        ASSERT_EQ(QString(FormatNumber(v, decimals, out)), ReferenceNumber(v, decimals)) << v << " " << decimals;
     }
 }
